The user file of a stored set has a directory after its SECTION08 line and, further down, the sections that this directory points to. Today the two are spelled out separately when the file is built. The positions are partly typed in as fixed numbers and partly worked out from a bare line count, so a change to one part can silently leave the directory pointing at the wrong place. Please describe the sections once, and have the directory, its positions and the body all follow from that. Reading should use the same names. Files built and read must come out exactly as they do now.

Build writes the section layout twice. The directory comes first, as MID, SET and REG entries in one list and then PAD, STY, VIC, TWK and EFF in a loop. The body comes later, as three header lines, the data file lines, and five more header lines. Nothing connects the two sequences except that somebody typed them in matching order.

The last field of each directory entry is what makes this fragile. The present comment calls it the line number times 16, and a management line is 14 characters plus CR LF, which is 16 bytes. The field is therefore the byte offset of the section's header line in the file. MID carries 0336, SET 0352 and REG 0368 as literals, while the other five come from a counter that starts at `24 + n`.

I can check that reading by counting. Ten lines run from the name line to SECTION08, which is 160 bytes. Eight directory entries add 128 bytes. The field with the bank mask is 48 characters and goes through `AppendAsIs`, so it has no CR LF of its own and takes the room of three lines. That gives 160 + 128 + 48 = 336, exactly where the first backslash line of the body lands.

The count also explains a mapping that the present code hides. Neither MID nor STY has a header of its own name in the body, because both are opened by a backslash line. In the directory the order is MID, SET, REG, PAD, STY, VIC, TWK, EFF, and in the body it is backslash, SET, REG, PAD, backslash, VIC, TWK, EFF. One table with a name and a header per section states this directly, so I add `kSections`.

With that table, Build needs only two walks over it. The first writes the directory and advances an offset by one header line plus the section's list lines. The second writes the headers and, under REG, the data file lines. Only REG lists anything, so its count is the number of data file lines and every other section's count is 0, which matches the `00,00` in the present entries.

The starting offset comes from what is really there: `out.size()` after the SECTION08 line, plus the size of the directory, plus the length of the bank field. The bank field therefore has to exist before the directory is written, although it stands after it in the file. I build it up front in `BankFieldOf`, and the data file lines in `DataLinesOf`. The check for `oneDataFile` then sits in those two helpers instead of being spread over the count, the mask and the body.

An alternative is to write the directory with placeholder offsets and patch them once the body exists. That would need no arithmetic for the start, but it means overwriting characters inside a byte vector, which is harder to follow than a running sum. Another is to keep the two sequences and only name the literals 336, 352 and 368. That would leave the duplicated order in place, and the order is the larger risk.

Take set 7 with banks 0 and 3 in the model that keeps one file per bank. At present `n` is 2, the REG entry is `REG,02,02,0368`, and the counter starts at 26, so PAD gets 416, STY 432, VIC 448, TWK 464 and EFF 480. In the new form the sum starts at 336, SET gets 352 and REG 368. REG then advances by three lines, or 48 bytes, which puts PAD at 416, and the other four follow in steps of 16. The mask is 0x0009 both ways, and the listed lines are `RPK00701REG` and `RPK00704REG`.

With one data file, `n` is 1 whatever `usedBanks` holds, and PAD gets (24 + 1) * 16 = 400. In the new form `DataLinesOf` returns a single `RPK007ALREG` line for set 7, REG advances from 368 by 32, and PAD is again 400. If `usedBanks` is empty in the other model, the count is 0 today, so REG reads `REG,00,00,0368` and PAD gets 384. An empty vector from `DataLinesOf` yields the same values.

Parse repeats the same spellings as literals: "SECTION08", the prefix "REG,", the digit position 4 and the bare header "REG". I let it use `kDirectoryHeader` and `kRegSection`, and I put the reading of an entry beside the writing of one. `EntryOf` formats the line, `IsEntryOf` recognises it by name and comma, and `ListedBy` takes the two digits after the comma. For REG that comma is at index 3, so the digits are still read from index 4.

It is tempting to go further and let Parse jump to the REG offset that the directory gives. I leave that alone, because today a bare REG header is found by scanning and a later one replaces an earlier one. A file whose offsets are off but whose headers are sound is readable now, and it should stay readable. The lenient handling of non-digits also stays, so an entry such as `REG,xx,02,0368` still counts as 0 listed files for the model with one file per bank.

`Is` changes its second parameter from `const char*` to `std::string_view`, so that it accepts the shared constants. `TextOf` already returns a view, so the comparison is still by content, and a C string argument converts implicitly. The section names are compared as views too, which matters: comparing `const char*` names with `==` would compare addresses. `std::span` in the model header already requires C++20, so `starts_with` is available for the entry prefix.

Nothing changes for callers. The disk set code calls `Parse`, `OfOtherModel` and `DataLine`, and the data file code calls `DataLine` for its own header. Those signatures stay, and the format of a data file line is still decided in `DataLine` alone, which `DataLinesOf` calls. The summary at the top of the source speaks of a fixed sequence of lines, so I reword it to mention the table and the counted offsets.

The most useful test compares complete output bytes for both models, with the values above written out as expected text. A second check should hold for any number of used banks: for each directory entry, the 16 bytes at its offset must be the header line of that section, with a backslash for MID and STY. With one file per bank and at least one used bank, a round trip through Parse should then return the set number and one reference per used bank, in the order given. Together these checks would catch a section that is later inserted into the table with the wrong header, or a bank field whose length no longer matches the offsets.

@@ -2,17 +2,38 @@
  * Parses and builds the user management file of a stored set. Parse skips to the SECTION08 line,
  * reads the number of data files from the first "REG," line and then, at each bare "REG" header,
  * takes that many following lines as data file references, the last header winning. Build writes
- * the fixed sequence of lines in the same shape and names the data files through DataLine, so that
- * Parse can read back what Build wrote.
+ * the directory and the body from one table of sections, counting the offsets from the lines
+ * themselves, and names the data files through DataLine, so that Parse can read back what Build
+ * wrote.
  */
 #include "handlers/psr740_8000/Psr740UserFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/Format.h"
 #include "common/disk/ManagementLine.h"
 
 namespace kalivo {
 
 namespace {
+
+// One section of the file: an entry in the directory and, in the body, a header line followed by
+// the section's list lines.
+struct Section {
+    std::string_view name;    // in the directory
+    std::string_view header;  // in the body
+};
+
+constexpr std::string_view kDirectoryHeader = "SECTION08";
+constexpr std::string_view kRegSection = "REG";  // the one section that lists lines: the data files
+
+// In the order that the directory and the body share.
+constexpr Section kSections[] = {
+    {"MID", "\\"}, {"SET", "SET"}, {kRegSection, kRegSection}, {"PAD", "PAD"},
+    {"STY", "\\"}, {"VIC", "VIC"}, {"TWK", "TWK"}, {"EFF", "EFF"},
+};
 
 bool IsDigits(const std::string& text, std::size_t at, std::size_t count) {
     if (text.size() < at + count) {
@@ -31,7 +52,22 @@
     return IsDigits(text, at, count) ? std::stoi(text.substr(at, count)) : -1;
 }
 
-bool Is(const std::string& line, const char* text) { return ManagementLine::TextOf(line) == text; }
+bool Is(const std::string& line, std::string_view text) { return ManagementLine::TextOf(line) == text; }
+
+// The directory entry of a section: "REG,02,02,0368" for two list lines and a header at byte 368.
+std::string EntryOf(std::string_view section, std::size_t count, std::size_t offset) {
+    const int listed = static_cast<int>(count);
+    return std::string(section) + FormatNumbers(",%2.2i,%2.2i,%4.4i", listed, listed, static_cast<int>(offset));
+}
+
+bool IsEntryOf(const std::string& line, std::string_view section) {
+    return line.starts_with(std::string(section) + ',');
+}
+
+// The count in a section's directory entry; 0 when its digits are missing.
+int ListedBy(const std::string& entry, std::string_view section) {
+    return std::max(0, Number(entry, section.size() + 1, 2));
+}
 
 // One named data file of a "REG" list line; false when the line names no bank.
 bool RefOf(const Psr740Model& model, const std::string& line, Psr740DataFileRef& ref, std::string& setNumber) {
@@ -52,17 +88,44 @@
     return bank >= 1 && bank <= model.banks;
 }
 
+// The list lines of the REG section: a single one for one data file, with the bank argument
+// unused; otherwise one per used bank, in the order given.
+std::vector<std::string> DataLinesOf(const Psr740Model& model, int setNumber, const std::vector<int>& usedBanks) {
+    if (model.oneDataFile) {
+        return {Psr740UserFile::DataLine(model, setNumber, 0)};
+    }
+    std::vector<std::string> lines;
+    for (int bank : usedBanks) {
+        lines.push_back(Psr740UserFile::DataLine(model, setNumber, bank));
+    }
+    return lines;
+}
+
+// The field between the directory and the body, which has no CR LF.
+std::string BankFieldOf(const Psr740Model& model, const std::vector<int>& usedBanks) {
+    if (model.oneDataFile) {
+        return "00000000,FFFFFFFF,00000000,00000000,00000000,010";
+    }
+    // One bit per used bank, so banks 0 and 3 give 0x0009 and the field "00000009"; four hex
+    // digits cover the 16 banks of the PSR-8000.
+    int mask = 0;
+    for (int bank : usedBanks) {
+        mask |= 1 << bank;
+    }
+    return FormatNumbers("00000000,0000%4.4X,00000000,00000000,00000000,010", mask);
+}
+
 }  // namespace
 
 Status Psr740UserFile::Parse(const Psr740Model& model, const std::vector<std::string>& lines, Psr740SetContents& contents) {
     std::size_t i = 0;
-    while (i < lines.size() && !Is(lines[i], "SECTION08")) {
+    while (i < lines.size() && !Is(lines[i], kDirectoryHeader)) {
         ++i;
     }
     if (i == lines.size()) {
         return Status::kUserFileNoSection;
     }
-    while (i < lines.size() && lines[i].compare(0, 4, "REG,") != 0) {
+    while (i < lines.size() && !IsEntryOf(lines[i], kRegSection)) {
         ++i;
     }
     if (i == lines.size()) {
@@ -70,11 +133,11 @@
     }
     // With one file per bank the count comes from the two digits after "REG,", and non-digits give
     // 0; a single data file always counts as 1.
-    const int listed = model.oneDataFile ? 1 : std::max(0, Number(lines[i], 4, 2));
+    const int listed = model.oneDataFile ? 1 : ListedBy(lines[i], kRegSection);
     bool header = false;
     // A later "REG" header replaces what an earlier one listed.
     for (++i; i < lines.size(); ++i) {
-        if (!Is(lines[i], "REG")) {
+        if (!Is(lines[i], kRegSection)) {
             continue;
         }
         header = true;
@@ -113,7 +176,8 @@
 
 std::vector<std::uint8_t> Psr740UserFile::Build(const Psr740Model& model, const std::string& name, int setNumber,
                                              const std::vector<int>& usedBanks) {
-    const int n = model.oneDataFile ? 1 : static_cast<int>(usedBanks.size());
+    const std::vector<std::string> dataLines = DataLinesOf(model, setNumber, usedBanks);
+    const std::string bankField = BankFieldOf(model, usedBanks);
     // The name is cut or blank-padded to exactly 8 characters before "USR".
     std::string nameField = name.substr(0, 8);
     nameField.resize(8, ' ');
@@ -121,39 +185,25 @@
     for (const std::string& text : {nameField + "USR", std::string("DISKFFF"), std::string("M_NUM00000"),
                                     std::string("C_NUM00000"), std::string(model.modelString),
                                     std::string("Ver1.00Rev1.00"), std::string("P,I"), std::string(),
-                                    std::string(model.userFileSize), std::string("SECTION08"),
-                                    std::string("MID,00,00,0336"), std::string("SET,00,00,0352"),
-                                    FormatNumbers("REG,%2.2i,%2.2i,0368", n, n)}) {
+                                    std::string(model.userFileSize), std::string(kDirectoryHeader)}) {
         ManagementLine::Append(out, text);
     }
-    // Each section value is its line number times 16; with two data files PAD gets 416, STY 432,
-    // VIC 448, TWK 464 and EFF 480.
-    int line = 24 + n;  // the sections after the data file lines
-    for (const char* section : {"PAD", "STY", "VIC", "TWK", "EFF"}) {
-        ManagementLine::Append(out, std::string(section) + FormatNumbers(",00,00,%4.4i", (line++) * 16));
-    }
-    // One bit per used bank, so banks 0 and 3 give 0x0009 and the field "00000009"; four hex
-    // digits cover the 16 banks of the PSR-8000.
-    int mask = 0;
-    for (int bank : usedBanks) {
-        mask |= 1 << bank;
-    }
-    ManagementLine::AppendAsIs(out, model.oneDataFile ? std::string("00000000,FFFFFFFF,00000000,00000000,00000000,010")
-                                  : FormatNumbers("00000000,0000%4.4X,00000000,00000000,00000000,010", mask));
-    for (const char* text : {"\\", "SET", "REG"}) {
-        ManagementLine::Append(out, text);
-    }
-    // One data file gets a single line, with the bank argument unused; otherwise one line per used
-    // bank, in the order given.
-    if (model.oneDataFile) {
-        ManagementLine::Append(out, DataLine(model, setNumber, 0));
-    } else {
-        for (int bank : usedBanks) {
-            ManagementLine::Append(out, DataLine(model, setNumber, bank));
-        }
-    }
-    for (const char* text : {"PAD", "\\", "VIC", "TWK", "EFF"}) {
-        ManagementLine::Append(out, text);
+    // Each entry gives the byte offset of its section's header line. The body starts after the
+    // directory and the bank field, at 336; with two data files REG gets 368 and PAD 416.
+    std::size_t offset = out.size() + std::size(kSections) * ManagementLine::kSize + bankField.size();
+    for (const Section& section : kSections) {
+        const std::size_t count = section.name == kRegSection ? dataLines.size() : 0;
+        ManagementLine::Append(out, EntryOf(section.name, count, offset));
+        offset += (1 + count) * ManagementLine::kSize;
+    }
+    ManagementLine::AppendAsIs(out, bankField);
+    for (const Section& section : kSections) {
+        ManagementLine::Append(out, section.header);
+        if (section.name == kRegSection) {
+            for (const std::string& dataLine : dataLines) {
+                ManagementLine::Append(out, dataLine);
+            }
+        }
     }
     return out;
 }
